The station fetch tests check how many stations a run fetched, but not how each station ended. `LastOutcomes()` separates a failed GET, a page without readings and a page with an overlong text, and status answers depend on that distinction. All three log a kind-1 line and leave the old readings in place, so a mix-up would go unnoticed. The tests should pin the outcome of each station for the station answer cases, for a run that mixes these endings, before any run, and across two runs where a different station fails.

`StationUpdater` reports two things about a finished run: `LastFetched()`, a count from 0 to 4, and `LastOutcomes()`, an array of `FetchOutcome` indexed by station number. The fixture's `Run` keeps only the first, in `lastFetched_`, and then returns `ok`. The updater is a local of `Run`, so the outcomes are lost when it returns, and a test that goes through `Run` cannot ask for them afterwards.

That matters because the count is much coarser than the outcomes. A station can end as `kFailed`, `kNoReadings` or `kOverlong`, and by the contract of `UpdateStationPages` each of these logs a kind-1 line and leaves the station's readings and publish time unchanged. Only the message and the outcome tell the three apart. The message is for a person reading the log, while the outcome is what the status answers name, by the order of the enumerators.

The answer table shows the gap well. `SixthRedirectIsAFailure` expects "Too many redirects" after 6 GETs, and `InvalidUtf8GivesNoReadings` expects a message saying that no data was found after 1 GET. In both cases stations 2 to 4 deliver their pages, so under the present lines `Run` sets `lastFetched_` to 3 both times. If the updater recorded `kFailed` for the malformed page, the present expectations would still hold, because none of them looks at the outcome.

With the new lines, the same two cases carry an expected outcome of their own. The redirect case must give `kFailed`, `kOk`, `kOk`, `kOk`, and the malformed page must give `kNoReadings`, `kOk`, `kOk`, `kOk`. The count is 3 in both, but the lists differ in their first entry, which is exactly the distinction I want pinned down.

I put the support into the fixture rather than into each test. `KeepResults` takes an updater and stores both its count and its outcomes, and `Run` calls it where it used to store the count alone. A test that builds its own `StationUpdater`, because it needs two runs on the same object, can call the same function. The value of `lastFetched_` after `Run` is therefore what it is today.

Slot 0 of `LastOutcomes()` is documented as unused, so I do not compare it. `KeepResults` copies from the second element onwards, which leaves a vector of four entries with station 1 first. Comparing the raw array would tie the tests to the content of a slot that the header promises nothing about. A vector also lets a test pass a plain braced list in catalogue order.

`ExpectOutcomes` asserts the two sizes first, so the loop cannot index past either vector, and a test that forgets to keep the results fails with an empty list instead of reading rubbish. It then compares station by station. At the end it counts the expected `kOk` entries and requires `lastFetched_` to equal that number, so the two accessors are held to agree wherever outcomes are checked.

`FetchOutcome` is a scoped enumeration without a stream operator, and depending on its version GoogleTest prints such a value as a bare number or as raw bytes. A `PrintTo` overload in the test's unnamed namespace would not be found by argument-dependent lookup, because the enumeration belongs to `aqled`. Declaring one in `aqled` itself risks clashing with other test files in the same program. A small `OutcomeName` that feeds the failure message avoids both problems.

For the parameterised answers I add an explicit `outcome` member to `AnswerCase` rather than deriving the value from `failure`. A null `failure` does imply `kOk`, but a message alone does not say whether the GET or the page was at fault, short of comparing its text. Spelling the outcome out also documents that a 401 whose body is a page ends as `kOk`, as do the pages with bare LF or bare CR line ends.

The table has no overlong page, so I add a test in which each station ends in its own way. Station 1 serves its page, station 2 answers 500, station 3 serves malformed UTF-8, and station 4 prints a PM2.5 value of 33 bytes, one more than the 32 that a reading may have. The expected list is `kOk`, `kFailed`, `kNoReadings`, `kOverlong`, and the count is 1. An updater that shifted its indices or merged two failures would fail this test.

The same test also checks what the three failures have in common. Lines 2 to 4 of the log must be of kind `kLogError`, and stations 2 to 4 must keep the fixture's old readings and old publish times. This shows why the outcomes are needed: all of these checks give the same answer for each of the three stations, so they could not replace the comparison of the outcomes.

The other question is how long an outcome lasts. The header says that `LastOutcomes()` describes the last finished run, so a second test drives one updater twice. Before any run, all four entries must be `kNone` and the count 0. In the first run station 2 answers 404, giving `kFailed` in the second place only. Then station 2 gets its page back and station 4 answers 404, and the failure must move from the second place to the fourth.

I choose two runs with one failure each because the count is 3 both times. If a stale entry survived from the first run, the count would not reveal it, whereas the list would show station 2 still failed. After the second run station 4 must still hold the readings it got in the first, since a failed fetch leaves them alone, and station 2 must hold its own readings at last.

The existing check that the failed-station test ends with `lastFetched_` equal to 3 stays, and the outcomes are expected beside it. I leave out what `LastOutcomes()` returns while a run is still waiting, because these tests are about finished runs. Nothing in the program itself needs to change: the expectations follow from the documented meaning of each `FetchOutcome`, and what remains to confirm is that the updater probably honours it already, which running the tests will show.

@@ -151,8 +151,46 @@
     StationUpdater updater(*client, log_);
     const bool ok = updater.UpdateStationPages(urls_, readings_, publishTimes_);
     if (ok) renderedAfter_.push_back(log_.lines.size());
+    KeepResults(updater);
+    return ok;
+  }
+
+  // Keeps what `updater` tells of its last finished run, for ExpectOutcomes. Slot 0 of the
+  // outcomes is unused and left out.
+  void KeepResults(const StationUpdater& updater) {
     lastFetched_ = updater.LastFetched();
-    return ok;
+    const auto& outcomes = updater.LastOutcomes();
+    lastOutcomes_.assign(outcomes.begin() + 1, outcomes.end());
+  }
+
+  // The name of an outcome, for readable failure messages.
+  static const char* OutcomeName(FetchOutcome outcome) {
+    switch (outcome) {
+      case FetchOutcome::kNone:
+        return "kNone";
+      case FetchOutcome::kOk:
+        return "kOk";
+      case FetchOutcome::kFailed:
+        return "kFailed";
+      case FetchOutcome::kNoReadings:
+        return "kNoReadings";
+      case FetchOutcome::kOverlong:
+        return "kOverlong";
+    }
+    return "unknown";
+  }
+
+  // Checks the kept outcomes of stations 1 to 4, given in that order, and that the count of
+  // fetched stations agrees with them.
+  void ExpectOutcomes(const std::vector<FetchOutcome>& expected) {
+    ASSERT_EQ(lastOutcomes_.size(), expected.size());
+    int fetched = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(lastOutcomes_[i], expected[i])
+          << "station " << i + 1 << " ended as " << OutcomeName(lastOutcomes_[i]);
+      if (expected[i] == FetchOutcome::kOk) ++fetched;
+    }
+    EXPECT_EQ(lastFetched_, fetched);
   }
 
   // The count is asserted first, with all texts printed, so that the loop never reads past the
@@ -186,6 +224,8 @@
   std::vector<size_t> renderedAfter_;
   // Set to -1 so that a test reading it without a run sees an impossible value.
   int lastFetched_ = -1;
+  // How each station ended, station 1 first; empty until KeepResults.
+  std::vector<FetchOutcome> lastOutcomes_;
 };
 
 // The request must be exactly these bytes: an HTTP/1.0 request line, Accept, User-Agent, and Host
@@ -271,6 +311,56 @@
   EXPECT_EQ(publishTimes_[2], "old 2");
   EXPECT_EQ(publishTimes_[3], "2024-03-05 10:00");
   EXPECT_EQ(lastFetched_, 3);
+  ExpectOutcomes({FetchOutcome::kOk, FetchOutcome::kFailed, FetchOutcome::kOk, FetchOutcome::kOk});
+}
+
+// One run in which each station ends in its own way. The three failures all log a kind-1 line and
+// leave the old values in place; the outcomes tell them apart.
+TEST_F(StationFetchTest, OutcomesTellTheWaysAStationCanEndApart) {
+  Serve(2, FailingSetup(500, "Internal Server Error"));
+  StationSetup malformed;
+  malformed.mode = StationSetup::Mode::kBadUtf8;
+  Serve(3, malformed);
+  // One byte more than a reading may have.
+  stationsite::PageValues tooLong = Values(4);
+  tooLong.pm25 = std::string(33, '7');
+  Answer page;
+  page.body = StationPageHtml("x", tooLong, stationsite::LineEnds::kCrLf);
+  site_.SetAnswer(Path(4), page);
+  EXPECT_FALSE(Run());
+  ExpectOutcomes(
+      {FetchOutcome::kOk, FetchOutcome::kFailed, FetchOutcome::kNoReadings, FetchOutcome::kOverlong});
+  ASSERT_EQ(log_.lines.size(), 4u);
+  EXPECT_EQ(log_.lines[0].kind, kLogInfo);
+  for (int n = 2; n <= kStationCount; ++n) {
+    EXPECT_EQ(log_.lines[n - 1].kind, kLogError) << "station " << n;
+    EXPECT_EQ(readings_[n], (Dtstr{"old pm", "old o3", "old ions", "old level"})) << "station " << n;
+    EXPECT_EQ(publishTimes_[n], "old " + std::to_string(n));
+  }
+}
+
+// Both runs fetch three stations, so the count alone would not show an outcome left over from the
+// first run.
+TEST_F(StationFetchTest, OutcomesAreThoseOfTheLastFinishedRun) {
+  auto client = Client();
+  StationUpdater updater(*client, log_);
+  KeepResults(updater);
+  ExpectOutcomes({FetchOutcome::kNone, FetchOutcome::kNone, FetchOutcome::kNone, FetchOutcome::kNone});
+
+  Serve(2, FailingSetup(404, "Not Found"));
+  EXPECT_FALSE(updater.UpdateStationPages(urls_, readings_, publishTimes_));
+  KeepResults(updater);
+  ExpectOutcomes({FetchOutcome::kOk, FetchOutcome::kFailed, FetchOutcome::kOk, FetchOutcome::kOk});
+
+  // Station 2 has its page again, and station 4 fails instead.
+  Serve(2, StationSetup{});
+  Serve(4, FailingSetup(404, "Not Found"));
+  EXPECT_FALSE(updater.UpdateStationPages(urls_, readings_, publishTimes_));
+  KeepResults(updater);
+  ExpectOutcomes({FetchOutcome::kOk, FetchOutcome::kOk, FetchOutcome::kOk, FetchOutcome::kFailed});
+  EXPECT_EQ(readings_[2], Expected(2));
+  // Station 4 keeps what the first run fetched.
+  EXPECT_EQ(readings_[4], Expected(4));
 }
 
 // One way station 1 answers, the message expected if it fails, and the number of GETs the site
@@ -280,6 +370,7 @@
   StationSetup setup;   // for station 1; the others answer with their pages
   const char* failure;  // the message of station 1's failure (UTF-8); nullptr: its page's readings
   size_t requests;      // GETs the site sees for station 1
+  FetchOutcome outcome;  // how the run says station 1 ended
 };
 // Lets gtest print the case by its name instead of dumping the struct's bytes.
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -316,6 +407,7 @@
   EXPECT_EQ(renderedAfter_, pageReadings ? std::vector<size_t>{4} : std::vector<size_t>{});
   // Stations 2 to 4 add one GET each, on top of station 1's count.
   EXPECT_EQ(site_.Requests().size(), c.requests + 3);
+  ExpectOutcomes({c.outcome, FetchOutcome::kOk, FetchOutcome::kOk, FetchOutcome::kOk});
 }
 
 // This needs no site or fixture: the line is built directly from an empty Dtstr and an empty
@@ -343,18 +435,21 @@
     Answers, StationAnswerTest,
     ::testing::Values(
         AnswerCase{"UnauthorizedBodyIsCutLikeAPage", Answering(StationSetup::Mode::kUnauthorized), nullptr,
-                   1},
-        AnswerCase{"FiveRedirectsReachThePage", Answering(StationSetup::Mode::kRedirects, 5), nullptr, 6},
+                   1, FetchOutcome::kOk},
+        AnswerCase{"FiveRedirectsReachThePage", Answering(StationSetup::Mode::kRedirects, 5), nullptr, 6,
+                   FetchOutcome::kOk},
         // The sixth redirect is not followed: the station fails.
         AnswerCase{"SixthRedirectIsAFailure", Answering(StationSetup::Mode::kRedirects, 6),
-                   "Too many redirects", 6},
+                   "Too many redirects", 6, FetchOutcome::kFailed},
         // A body from which nothing could be cut is a failed station with a reason of the system's own.
         AnswerCase{"InvalidUtf8GivesNoReadings", Answering(StationSetup::Mode::kBadUtf8),
-                   "页面中没有找到任何数据", 1},
+                   "页面中没有找到任何数据", 1, FetchOutcome::kNoReadings},
         AnswerCase{"LfOnlyPageIsCutLikeAnyOther",
-                   Answering(StationSetup::Mode::kPage, 1, stationsite::LineEnds::kLf), nullptr, 1},
+                   Answering(StationSetup::Mode::kPage, 1, stationsite::LineEnds::kLf), nullptr, 1,
+                   FetchOutcome::kOk},
         AnswerCase{"CrOnlyPageIsCutLikeAnyOther",
-                   Answering(StationSetup::Mode::kPage, 1, stationsite::LineEnds::kCr), nullptr, 1}),
+                   Answering(StationSetup::Mode::kPage, 1, stationsite::LineEnds::kCr), nullptr, 1,
+                   FetchOutcome::kOk}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Puts one page value, chosen through a member pointer, at a given length, to find where a value
